The tests for the 2D result map check the deglitch filters only through the numbers they leave behind. No test switches the map over to its processed bins, so the picture, the colour bar range and the 16-bit export could keep following the raw values unnoticed. Cover what the user sees and saves in that state: grey levels and range with free and fixed scaling, the way back to the values, and the result of making the processed bins permanent. Also pin that the text export keeps writing the values, and that a copied map shows the same grid.

The map holds two grids, the values and the processed bins that the deglitch filters write, and selectProcImg decides which of the two is on show. The picture, the range for the colour bar's labels and the 16-bit data are documented to follow that choice, while the text export is documented to ignore it. The present checks read the processed grid through processedValue, procMin and procMax, which work whichever grid is on show. A mistake in the switch itself would therefore pass every one of them.

This matters because the switch is the visible part of deglitching. Someone who filters a map looks at the picture and the labels of the colour bar, and then saves what is on the screen. If the picture came from one grid and the range from the other, the screen would be wrong although all the stored numbers were right.

The input has to make the two grids differ in both picture and range. I use a 5 x 1 map of 1-pixel bins with the values 0, 1, 10, 3, 4. With a limit of 5, the mean of the values below the limit is 8 / 4 = 2, so only 10 is further than 5 from it. Its neighbours are 1 and 3, so it becomes 2, and the processed bins are 0, 1, 2, 3, 4. The range shrinks from 0..10 to 0..4, so even the bins above 0 that the filter leaves alone change their grey.

The expected greys follow from the rule that the grey is the integer part of t * 256, clamped to 255. For the values, t is v / 10, which gives 0, 25, 255, 76 and 102. For the processed bins, t is v / 4, which gives 0, 64, 128, 192 and 255. The value 1 alone moves from grey 25 to grey 64, so a picture that takes the right grid but the wrong bounds fails as well.

A fixed scale needs its own choice of numbers. With a scale of 0..2 both grids would give 0, 128, 255, 255, 255, because 10 and 2 both end up at 255, and the check would prove nothing. With 0..8 the processed bins give 0, 32, 64, 96, 128, whereas the raw 10 would give 255 in the middle. I then release the fixed scale, go back to the values and expect the first picture and the range 0..10 again. After copyProc2Data the values themselves must give the processed picture and the range 0..4.

I call genImg after each switch instead of relying on selectProcImg or copyProc2Data to redraw. The documented contract is that genImg regenerates the picture of the grid on show, and that is the part I want to pin. Whether the switch also redraws by itself is a separate question, and a test that assumed an answer would be guessing. For the same reason I assert nothing about the range between deglitch2 and selectProcImg.

The 16-bit export fits at the end of tiffData, where the state is already right. There the value at (4, 0) is 1, and the final deglitch2(0.5) check has just shown that the processed value at (5, 0), in the same bin, is 0. Saved from the values over -1..1, that bin gives 65535. Saved with the processed bins on show, it must give 32767 like the other four, so five equal numbers tell the two grids apart. This also keeps the walk past the image in play, where centres outside it read 0.0.

The text export is the opposite case, because writeText promises the values and not the processed ones. In textLayouts I filter the map with a limit of 2 and put the processed bins on show. I first verify that the bin at (2, 1), which holds 1e6, really differs between the grids, since otherwise the comparison would be empty. The second file must then match the same expected text as the first, for both layouts and both separators. I write it under a new name so that it cannot pass on the contents left by the first call.

For the copy, the present check ends with a map whose values have been overwritten with zeros while its processed bins still run from 1 to 8. That is a good starting point. I put the processed bins on show in the source, copy it again and redraw the copy. Its range must be 1..8, where the values would give 0..8, and pixel (3, 1) must be white, where the value 0 would give black.

The range is needed in several of these checks, so a small helper beside greys returns displayMin and displayMax as one Reals. A comparison then covers both ends at once. I considered stretching the pictures test instead, but it already combines moved handles, inverted scales and image lifetime, and the expected greys would be harder to follow there. A slot of its own with the initial handles keeps the arithmetic plain. The existing checks stay as they are.

@@ -12,6 +12,12 @@
 {
     const QImage p = map.img();
     return QByteArray(reinterpret_cast<const char *>(p.constScanLine(0)), p.width());
+}
+
+// The range the colour bar's labels take from the map.
+static Reals shownRange(const Analyzed2DRes &map)
+{
+    return {map.displayMin(), map.displayMax()};
 }
 
 class TestAnalyzed2DRes : public QObject
@@ -131,6 +137,45 @@
         QVERIFY(first.constScanLine(0)[3] == 0xff && last.constScanLine(0)[4] == 0);
     }
 
+    void processedOnShow()
+    {
+        Analyzed2DRes map;
+        fillMap(map, 5, 1, 0, {0, 1, 10, 3, 4});
+        // The values, t = v / 10: the integer parts of 25.6, 76.8 and 102.4.
+        const QByteArray ofValues("\x00\x19\xff\x4c\x66", 5);
+        map.genImg();
+        QVERIFY(!map.showsProcessed());
+        QCOMPARE(shownRange(map), Reals({0, 10}));
+        QCOMPARE(greys(map), ofValues);
+
+        // The mean of the values below 5 is 2; 10 takes the mean of 1 and 3.
+        // The processed bins are 0, 1, 2, 3, 4, so t = v / 4.
+        const QByteArray ofProcessed("\x00\x40\x80\xc0\xff", 5);
+        map.deglitch2(5);
+        map.selectProcImg(true);
+        map.genImg();
+        QVERIFY(map.showsProcessed());
+        QCOMPARE(shownRange(map), Reals({0, 4}));
+        QCOMPARE(greys(map), ofProcessed);
+        // A fixed scale holds for them too: t = v / 8.
+        map.setScale(0, 8);
+        map.setFixedScale(true);
+        map.genImg();
+        QCOMPARE(shownRange(map), Reals({0, 8}));
+        QCOMPARE(greys(map), QByteArray("\x00\x20\x40\x60\x80", 5));
+
+        // The values are still there until the processed bins replace them.
+        map.setFixedScale(false);
+        map.selectProcImg(false);
+        map.genImg();
+        QCOMPARE(shownRange(map), Reals({0, 10}));
+        QCOMPARE(greys(map), ofValues);
+        map.copyProc2Data();
+        map.genImg();
+        QCOMPARE(shownRange(map), Reals({0, 4}));
+        QCOMPARE(greys(map), ofProcessed);
+    }
+
     void tiffData_data()
     {
         QTest::addColumn<Reals>("bins"); // a 6 x 1 map of 1-pixel bins
@@ -180,6 +225,11 @@
         // one neighbour inside, (1, 0), is 0.
         map.deglitch2(0.5);
         QCOMPARE(Reals({map.processedValue(5, 0), map.procMin(), map.procMax()}), Reals({0, 0, 0}));
+        // Once on show, the processed bins are the ones saved.
+        map.selectProcImg(true);
+        data = map.tiffDataForSave(true, -1.0, 1.0, true);
+        QVERIFY(data && map.count() == 5);
+        QCOMPARE(QVector<int>(data.get(), data.get() + 5), QVector<int>(5, 32767));
     }
 
     void deglitch_data()
@@ -267,6 +317,13 @@
         const QString path = dir.filePath(QStringLiteral("map.dat"));
         QVERIFY(map.writeText(path, comma, xyz));
         QTEST(QString::fromLatin1(readFile(path)), "text");
+        // The text is that of the values, also with the processed bins on show.
+        map.deglitch2(2);
+        map.selectProcImg(true);
+        QVERIFY(map.processedValue(2, 1) != map.value(2, 1));
+        const QString again = dir.filePath(QStringLiteral("again.dat"));
+        QVERIFY(map.writeText(again, comma, xyz));
+        QTEST(QString::fromLatin1(readFile(again)), "text");
 
         LogCapture log;
         const QString bad = dir.filePath(QStringLiteral("none/map.dat"));
@@ -300,6 +357,14 @@
                         copy.procMin(), copy.procMax()}),
                  Reals({8, 3, 1, 8, 1, 8}));
         QCOMPARE(copy.img().pixelColor(3, 1), QColor(255, 255, 255));
+
+        // It shows the same grid: the processed bins, 1..8, not the zeroed values.
+        map.selectProcImg(true);
+        QVERIFY(copy.copyFrom(map));
+        copy.genImg();
+        QVERIFY(copy.showsProcessed());
+        QCOMPARE(shownRange(copy), Reals({1, 8}));
+        QCOMPARE(copy.img().pixelColor(3, 1), QColor(255, 255, 255));
     }
 };
 
